The tests of the normal, gamma, chi-square and uniform distributions look at the density, the Cdf and the draws mostly in isolation. The normal density is checked at its mean alone and the gamma density at zero alone, so a wrong exponent would pass. The sampler tests pin the order and count of uniforms, a few values and simple transforms, but not whether a long run of draws fits the Cdf. Please cover densities away from those points and their agreement with the Cdf, draws that fit the Cdf, and draws and the uniform density after accepted parameter changes.

A continuous distribution is a single thing seen from several sides: the density is the derivative of the Cdf, and the draws must be spread as the Cdf says. The opening comment promises values, argument errors, the generic quantile, and the order and count of the uniform draws. It promises nothing about those sides agreeing with one another, and that is the gap I want to close.

The normal density shows the weakness best. The only expectation next to it compares Density(0) with 1 / sqrt(2 pi), about 0.398942. At zero the exponential factor is 1, so this checks the constant and nothing else. Suppose the exponent were -x^2 instead of -x^2 / 2. Density(0) would still be 0.398942 and the check would pass, although Density(1) would be about 0.146763 instead of 0.241971.

With the new lines the density is read at 0.5, 1 and 3 and compared with Density(0) * exp(-x * x / 2). The faulty exponent from that example then fails at x = 1 by nearly 0.1 against a tolerance of 1e-16. I also ask for exact equality between Density(-x) and Density(x). With mean 0 the deviation only changes its sign, so any formula that squares it gives the same bits on both sides.

The gamma has the same problem. For shape 1 and rate 2 the density is checked at zero, where it is 2, while the loop over 0.1, 1 and 3 looks at the Cdf alone. The closed form 2 * exp(-2 * x) is just as easy to state, and at x = 1 it gives about 0.270671. So that loop should check both functions at the same points.

Shape 1 hides the power of x, because x^0 is 1 everywhere. The object with shape 3.7 and rate 1 is the better witness, and beside its Cdf value it has no density check. There I compare with x^2.7 * exp(-x) / Gamma(3.7), taking Gamma from std::tgamma so that the reference does not come from the suite's own LogGamma. At 2.1 this is about 0.2177. The header describes LogGamma as a six-term series, and it probably enters the density's constant, so I allow 1e-9 for the gamma densities instead of the 1e-11 that the Cdf loop uses.

Closed forms alone would still leave density and Cdf tested against two separate references. A direct link is stronger, so I add a test that compares Density(x) with the central difference of Cdf over 0.001 to each side. It works through a tDistribution reference and so treats all the distributions alike. For the uniform on [-2, 6] at x = 2, the Cdf rises by 0.002 / 8 across the two steps. The slope is therefore 0.125, which is the density there.

The step needs some care. The truncation error of a central difference is h^2 / 6 times the second derivative of the density, so about 1.7e-7 times that derivative for this step. An error of 1e-11 in a Cdf value is divided by 0.002 and adds about 5e-9. At the points I choose, the second derivative stays around 1 or below, so a tolerance of 1e-6 is safe. A much smaller step would amplify the error of the Cdf, and a much larger one would let the curvature dominate.

For the same reason I keep the points away from zero for the gamma with shape 0.5. Its density grows without limit towards zero, and so does its second derivative, so the difference quotient would be a poor reference there. The uniform points stay clear of the ends as well, because the Cdf has a kink at each end and a two-sided difference would average the two slopes. For the standard normal I do include 0, since the Cdf is then evaluated on both sides of the mean.

The samplers need a different tool. I considered comparing only the mean and the variance of many draws, but two quite different distributions can share both, and each distribution would need its own tolerance. Instead I pass each draw through the distribution's own Cdf. If the sampler is right, the results are uniform on (0, 1), and the largest gap between their empirical distribution function and the straight line is one number with the same limit for every case.

That gap has to be taken on both sides of each step of the empirical function. For two probabilities 0.5 and 0.9, the first gives 0.5 - 0 and 0.5 - 0.5, and the second gives 0.9 - 0.5 and 1 - 0.9, so the gap is 0.5. Looking only at the upper side would report 0.1 and miss most of the deviation. The helper therefore sorts the probabilities and takes the maximum of both differences at each one.

With 4000 draws I set the limit at 2.5 / sqrt(4000), which is about 0.0395. For independent draws the chance of exceeding it is about 2 * exp(-12.5), or 7e-6. The generator is reset before every case, so the result is the same on each run and does not depend on the order of the cases. A sampler for shape 7.5 and rate 3 that forgot the rate would give draws around 7.5 instead of 2.5, and its gap would come close to 1.

SetParameters is the other way in which a sampler can go wrong. The header gives the normal a RatioBound and the gamma VLow and VHigh, which are probably worked out in advance for the rejection step. If a later call left one of them stale, the draws would belong to neither the old nor the new parameters. So I make a draw, change the parameters, and require 200 draws to be exactly those of a newly built object from the same generator state. The gamma crosses shape 1 in both directions, because the header's comments and the small shapes suggest that different methods are used on the two sides.

The uniform test already moves the interval to [5, 9] and checks the two supports and Cdf(6), which is 0.25. The density should move as well: 1 / (9 - 5) is 0.25 at 6, and 0.5, which lay inside the old interval, must now give 0. Both values are exact in binary, so I use exact equality as the neighbouring checks do.

Nothing in the numerics has to change, and every existing expectation keeps its value and its tolerance. The only other adjustments are the include of algorithm for std::sort and std::max, and the opening comment, which should name the new subject. All the evaluations are at ordinary finite points, so I expect no floating-point fault to be pending when the fixture checks for one after each test.

@@ -1,6 +1,8 @@
 // The distribution framework and the normal, gamma, chi-square and uniform
-// distributions: values, argument errors, the generic quantile, and the order
-// and count of uniform draws of each sampler.
+// distributions: values, argument errors, the generic quantile, the order and
+// count of uniform draws of each sampler, and whether the density and the
+// draws of each distribution belong to its Cdf.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -58,6 +60,30 @@
   // Mutable because Cdf is const, yet has to add to the record.
   mutable std::vector<long double> evaluated;
 };
+
+// The slope of the Cdf at x, as a central difference over a step of 0.001 to
+// each side. Its own error is about 1.7e-7 times the second derivative of the
+// density, so x must stay away from points where the density bends sharply.
+long double CdfSlope(const tDistribution& d, long double x) {
+  const long double h = 1e-3L;
+  return (d.Cdf(x + h) - d.Cdf(x - h)) / (2 * h);
+}
+
+// The Kolmogorov-Smirnov distance of count draws of d from its own Cdf: the
+// largest gap between the Cdf and the share of the draws up to a point.
+long double LargestCdfGap(const tDistribution& d, int count) {
+  std::vector<long double> p;
+  for (int i = 0; i < count; ++i) p.push_back(d.Cdf(d.RandomValue()));
+  std::sort(p.begin(), p.end());
+  long double gap = 0;
+  for (int i = 0; i < count; ++i) {
+    // The share jumps at each draw, so the gap is taken on both sides of the jump.
+    const long double before = static_cast<long double>(i) / count;
+    const long double after = static_cast<long double>(i + 1) / count;
+    gap = std::max({gap, p[i] - before, after - p[i]});
+  }
+  return gap;
+}
 
 TEST_F(Distributions, QuantileAnswersTheEndsWithoutEvaluating) {
   tProbe_distribution d;
@@ -188,6 +214,11 @@
   EXPECT_NEAR(d.Cdf(1.96L), 0.9750021048517795L, 1e-11);
   EXPECT_NEAR(d.Cdf(-1.96L), 1 - 0.9750021048517795L, 1e-11);
   EXPECT_NEAR(d.Density(0), 1 / std::sqrt(2 * std::numbers::pi_v<long double>), 1e-18);
+  // Away from the mean the density falls by the factor exp(-x^2 / 2), equally on both sides.
+  for (long double x : {0.5L, 1.0L, 3.0L}) {
+    EXPECT_NEAR(d.Density(x), d.Density(0) * std::exp(-x * x / 2), 1e-16) << x;
+    EXPECT_EQ(d.Density(-x), d.Density(x)) << x;
+  }
   // The true tail is far below 1e-300, so the tolerance only asks for a vanishing value.
   EXPECT_NEAR(d.Cdf(-40), 0, 1e-300);
   // The missing tail is much smaller than the spacing of long double near 1, so the result is
@@ -215,8 +246,11 @@
   // 1/2 and variance 1/4 for rate 2.
   tGamma_distribution exp2(1, 2);
   EXPECT_EQ(exp2.Density(0), 2);
-  for (long double x : {0.1L, 1.0L, 3.0L})
+  for (long double x : {0.1L, 1.0L, 3.0L}) {
     EXPECT_NEAR(exp2.Cdf(x), 1 - std::exp(-2 * x), 1e-11) << x;
+    // The wider tolerance leaves room for the log-gamma series.
+    EXPECT_NEAR(exp2.Density(x), 2 * std::exp(-2 * x), 1e-9) << x;
+  }
   EXPECT_NEAR(exp2.Mean(), 0.5L, 1e-18);
   EXPECT_NEAR(exp2.Variance(), 0.25L, 1e-18);
 
@@ -231,6 +265,10 @@
 
   tGamma_distribution g(3.7L, 1);
   EXPECT_NEAR(g.Cdf(2.1L), 0.2077099796776411L, 2e-11);  // scipy.special.gammainc
+  // The density at rate 1 is x^2.7 * exp(-x) / Gamma(3.7). Unlike shape 1, this shape shows the
+  // power of x.
+  for (long double x : {0.4L, 2.1L, 9.0L})
+    EXPECT_NEAR(g.Density(x), std::pow(x, 2.7L) * std::exp(-x) / std::tgamma(3.7L), 1e-9) << x;
   EXPECT_EQ(g.SupportLow, 0);
 }
 
@@ -279,6 +317,38 @@
   // (6 - 5) / (9 - 5) = 0.25. With the old upper end of 1 still in force, 6 would have counted as
   // past the support.
   EXPECT_EQ(u.Cdf(6), 0.25L);
+  // The density moves along: 1 / (9 - 5) inside, and 0 at a point of the old interval.
+  EXPECT_EQ(u.Density(6), 0.25L);
+  EXPECT_EQ(u.Density(0.5L), 0);
+}
+
+struct SlopeCase {
+  const char* what;
+  const tDistribution* d;
+  std::vector<long double> points;
+};
+
+TEST_F(Distributions, DensityIsTheSlopeOfTheCdf) {
+  tNormal_distribution normal(0, 1);
+  tNormal_distribution wide(10, 4);
+  tGamma_distribution small(0.5L, 1);
+  tGamma_distribution gamma(3.7L, 2);
+  tChi_square_distribution chi(5);
+  tUniform_distribution uniform(-2, 6);
+  // The gamma with shape 0.5 is not asked near 0, where its density grows without limit, nor the
+  // uniform at its ends, where the Cdf has a kink.
+  const SlopeCase cases[] = {
+      {"normal", &normal, {-2.5L, -1.0L, 0.0L, 0.7L, 3.0L}},
+      {"normal 10, variance 4", &wide, {5.0L, 9.0L, 10.0L, 13.5L}},
+      {"gamma 0.5, rate 1", &small, {0.8L, 1.5L, 4.0L}},
+      {"gamma 3.7, rate 2", &gamma, {0.5L, 1.0L, 2.0L, 4.0L}},
+      {"chi-square 5", &chi, {0.5L, 3.0L, 5.0L, 12.0L}},
+      {"uniform -2, 6", &uniform, {-1.5L, 2.0L, 5.9L}},
+  };
+  for (const SlopeCase& c : cases) {
+    for (long double x : c.points)
+      EXPECT_NEAR(c.d->Density(x), CdfSlope(*c.d, x), 1e-6) << c.what << " at " << x;
+  }
 }
 
 // Draws of each sampler from the start-up state, as an independent
@@ -389,6 +459,64 @@
   }
 }
 
+TEST_F(Distributions, DrawsFollowTheCdf) {
+  tNormal_distribution normal(10, 4);
+  tGamma_distribution small(0.4L, 1);
+  tGamma_distribution one(1, 2);
+  tGamma_distribution big(7.5L, 3);
+  tChi_square_distribution chi1(1), chi9(9);
+  tUniform_distribution uniform(-1, 3);
+  const struct {
+    const char* what;
+    const tDistribution* d;
+  } cases[] = {
+      {"normal 10, variance 4", &normal}, {"gamma 0.4", &small},   {"gamma 1", &one},
+      {"gamma 7.5", &big},                {"chi-square 1", &chi1}, {"chi-square 9", &chi9},
+      {"uniform", &uniform},
+  };
+  const int draws = 4000;
+  // Independent draws from the right distribution exceed this limit, about 0.04, with a chance of
+  // 2 * exp(-2 * 2.5^2), about 7e-6. The fixed start state gives the same result on every run.
+  const long double limit = 2.5L / std::sqrt(static_cast<long double>(draws));
+  for (const auto& c : cases) {
+    ResetGenerator();
+    EXPECT_LT(LargestCdfGap(*c.d, draws), limit) << c.what;
+  }
+}
+
+TEST_F(Distributions, DrawsAfterSetParametersAreThoseOfANewObject) {
+  tNormal_distribution normal(0, 1), newNormal(10, 4);
+  // The gamma crosses shape 1 in both directions.
+  tGamma_distribution up(0.4L, 1), newUp(7.5L, 3);
+  tGamma_distribution down(7.5L, 3), newDown(0.4L, 1);
+  tChi_square_distribution chi(2), newChi(9);
+  tUniform_distribution uniform(0, 1), newUniform(-1, 3);
+  const struct {
+    const char* what;
+    tDistribution* changed;
+    long double p1, p2;
+    const tDistribution* fresh;  // built with p1 and p2 from the start
+  } cases[] = {
+      {"normal", &normal, 10, 4, &newNormal},
+      {"gamma 0.4 to 7.5", &up, 7.5L, 3, &newUp},
+      {"gamma 7.5 to 0.4", &down, 0.4L, 1, &newDown},
+      {"chi-square 2 to 9", &chi, 9, 0, &newChi},
+      {"uniform", &uniform, -1, 3, &newUniform},
+  };
+  const auto first_draws = [](const tDistribution& d) {
+    ResetGenerator();
+    std::vector<long double> values;
+    for (int i = 0; i < 200; ++i) values.push_back(d.RandomValue());
+    return values;
+  };
+  for (const auto& c : cases) {
+    // One draw with the old parameters, so that the object has been used before the change.
+    c.changed->RandomValue();
+    EXPECT_TRUE(c.changed->SetParameters(c.p1, c.p2, 0)) << c.what;
+    EXPECT_EQ(first_draws(*c.changed), first_draws(*c.fresh)) << c.what;
+  }
+}
+
 TEST_F(Distributions, ThousandNormalDrawsRepeatFromTheSameState) {
   tNormal_distribution d(0, 1);
   std::vector<long double> first, second;
